Two link tests prove less than they claim. After the whole history is acknowledged, the link could still write the last events message again and the test would pass. With five repeated requests, the queue may be checked before the worker has read them, and the messages that then go out are not looked at. Both tests should catch these faults, because resending and replacing are what they cover.

The end of the history test says that nothing more is written once everything is acknowledged, but its loop only requires later.msgId() to be at most rest[1].msgId(). That bound is needed for copies written before the last acknowledgement arrives. It also accepts a copy written long after it. If the last message has number 7 and the link writes it again during the 500 ms wait, 7 <= 7 holds. The empty queue does not exclude this either, since a frame can be written without being queued.

The repeated-request test has a timing weakness. Before the loop the queue holds 3 frames. One repeated request is enough to bring it to 4: the chunk in flight plus three new ones. The wait for 4 can therefore end while the other four requests are still unread, and the 300 ms pause only makes it likely that they are read. If each request added its own three frames, the queue would end at 18, yet a slow worker could still show 4 when the test looks. The test also never looks at what those frames contain, so a replacement history that starts at the wrong row passes.

For both tests I use an information request as a marker. The link's header says that sendNow() sends a frame at once, outside the queue, and information probably goes that way, so the answer should come even while a chunk waits for its acknowledgement. In the history test I first wait for queuedFrames() to reach 0, then for the answer, and only then count the events messages. Copies written legitimately before the acknowledgement was handled should arrive ahead of the answer, as both probably take the same path to the socket. After the 500 ms wait the count must be unchanged, so the extra copy of message 7 now fails. The msgId() bound stays, because it still rejects a message with a new number.

In the repeated-request test the answer follows all five requests, so the worker has read them before the queue is judged. I keep the wait for 4 and the check after 300 ms. Then I acknowledge the first message and let takeEventsMessages collect three more, passing the first number so that resent copies of that message are not taken. Their bibs must run from 1 to 45 in order, and the queue must then empty. A history starting at the second chunk would give 21 first and fail, and a surplus frame would keep the queue from reaching 0.

A longer sleep would be simpler, but it would still prove nothing about the unread requests and would slow every run. Demanding exactly one copy of each message would be wrong, because a short resend interval allows honest repeats before an acknowledgement arrives. That is why the history test starts counting only after the marker, and why the other test relies on the message number to tell copies apart.

@@ -215,8 +215,16 @@
         expected.append(bib);
     EXPECT_EQ(bibs, expected);
 
-    // All acknowledged: nothing more is written.
+    // All acknowledged: nothing more is written, not even the last message
+    // again. The copies written before its acknowledgement was read come
+    // ahead of the answer to a later request.
+    ASSERT_TRUE(waitUntil([&] { return worker->queuedFrames() == 0; }));
+    const int infos = client->count(isInfo);
+    client->requestInfo();
+    ASSERT_TRUE(client->waitFor(infos + 1, isInfo));
+    const int written = client->count(isEvents);
     QTest::qWait(500);
+    EXPECT_EQ(client->count(isEvents), written);
     for (const Received& later : client->matching(isEvents).mid(firstCopies))
         EXPECT_LE(later.msgId(), rest[1].msgId());
     EXPECT_EQ(worker->queuedFrames(), 0);
@@ -233,9 +241,27 @@
     ASSERT_TRUE(waitUntil([&] { return worker->queuedFrames() == 3; }));
     for (int i = 0; i < 5; ++i)
         client->requestAllEvents(1, false);
+    // The answer to a later request tells that the worker has read them all.
+    const int infos = client->count(isInfo);
+    client->requestInfo();
+    ASSERT_TRUE(client->waitFor(infos + 1, isInfo));
     EXPECT_TRUE(waitUntil([&] { return worker->queuedFrames() == 4; }));
     QTest::qWait(300);
     EXPECT_EQ(worker->queuedFrames(), 4);
+
+    // Behind the chunk in flight comes the whole history, once.
+    const Received first = client->matching(isEvents).first();
+    client->acknowledge(first.msgId());
+    const QList<Received> messages = takeEventsMessages(0, 3, first.msgId());
+    ASSERT_EQ(messages.size(), 3);
+    QList<int> bibs;
+    for (const Received& message : messages)
+        bibs += message.bibs();
+    QList<int> expected;
+    for (int bib = 1; bib <= 45; ++bib)
+        expected.append(bib);
+    EXPECT_EQ(bibs, expected);
+    EXPECT_TRUE(waitUntil([&] { return worker->queuedFrames() == 0; }));
 }
 
 // Where the history starts for `from`, and which rows the filters leave
